When HOME is unset, GetHomeDir takes the home directory from the password database, and NormalizePath does the same for a leading "~user". Both read it from storage that the C library shares between callers, so a lookup on another thread can replace the text while it is being read, and the path then points into a stranger's home. Each lookup should work on data of its own. Results otherwise stay as they are: an unknown user still makes NormalizePath return false, and GetHomeDir still falls back to the current directory. An entry too large for a one-megabyte buffer may count as missing.

GetHomeDir and NormalizePath both ask the password database for a home directory, and both do it with the classic calls. GetHomeDir picks getpwnam or getpwuid depending on USER, and NormalizePath calls getpwnam for a "~user" prefix. These calls return a pointer to a passwd structure that the C library owns. The structure and the strings behind pw_dir stay valid only until the next lookup of that family, no matter which thread makes it.

In a single-threaded program this is harmless, because both functions copy pw_dir right after the call. With threads there is a window between the return of getpwnam and the end of that copy. The program's strings keep an atomic reference count so that copies can be used on several threads at once, so I take concurrent callers to be a supported situation. Nothing in the two functions guards that window.

A concrete case shows the damage. Suppose the password home of "bob" is "/home/bob" and that of "www" is "/srv/www". One thread normalises "~bob/x" while another normalises "~www/y". In the present code the first thread finds the slash at position 4, takes "bob" as the user, calls getpwnam and then builds a string from entry->pw_dir. If the second lookup lands in between, that string can be "/srv/www", and the result is "/srv/www/x" instead of "/home/bob/x".

That outcome is worse than a failure, because the function returns true and the path is well formed. The caller has no means of telling that it belongs to somebody else's directory. The copy can also run while the shared buffer is being rewritten, and then the text may be a mixture of both, or the memory behind it may already have been released.

The reentrant calls getpwnam_r and getpwuid_r address exactly this. The caller supplies both the passwd structure and the buffer for its strings, so nothing is shared between threads. They come from the same pwd.h header that supplies the present calls, so no new include is needed. A mutex around the old calls would be shorter, but it would protect only these two functions against each other, and any other code in the process that calls getpwnam directly would still overwrite the result.

I put the lookup into one helper, PasswdHome, which takes a user name, or a null pointer for the real user id, and copies the home directory into a std::string. Copying before the helper returns matters, since found->pw_dir points into the local buffer vector. Two separate helpers for name and id would repeat the buffer handling, which is the only intricate part, so a single conditional expression selects the call instead.

The buffer size needs some care. sysconf with _SC_GETPW_R_SIZE_MAX gives a suggestion, but it may return -1, and even a positive value is only a hint. The helper therefore starts from the suggestion, or from PasswdBufferSize, which is 1024 bytes, when there is none. When a lookup reports ERANGE, the buffer is doubled and the lookup is repeated.

The doubling has to stop somewhere, because a misbehaving name service could report ERANGE for ever. MaxPasswdBuffer sets that point at one mebibyte: once the buffer has reached that size, a further ERANGE is treated like any other failure. Starting from 1024 bytes, the sizes run 1024, 2048 and so on up to 1048576. An entry that does not fit there counts as missing, which is a theoretical difference from today, but I prefer it to growth without a limit.

The result of a reentrant lookup has two parts. An unknown user normally gives status 0 with found left null, while a real failure gives a nonzero status. The present callers see a null pointer in both situations and treat them alike, so PasswdHome returns false for both, and also for a null pw_dir. No caller gains a new error to handle.

In GetHomeDir the selection rule must survive exactly. A USER that is set and not empty decides the lookup, and if that user is unknown, the function goes on to the current directory without trying the real user id. An empty USER counts as unset. I keep this by turning an empty user into a null pointer before the call, which is what PasswdHome takes as the request for the real user id.

For NormalizePath I move the whole tilde step into a second helper, ExpandHome, rather than replacing just the getpwnam call inside the nested branches. The step has a clear contract of its own: it rewrites the leading "~" or "~user" and returns false when no home directory is found. NormalizePath then has one condition to check before it goes on to join the base, and the path argument is still untouched when it returns false.

The forms of the prefix keep their present meaning. A bare "~" and "~/x" go through GetHomeDir, and only the tilde is replaced, so with a home of "/home/bob" they become "/home/bob" and "/home/bob/x". A named user always gets a slash after the home directory, so "~bob" becomes "/home/bob/" both today and afterwards. If GetHomeDir returns an empty string, a bare "~" still becomes empty and is then joined onto the base.

Testing "slash == 1" in place of "p[1] == '/'" deserves a second look. The text starts with a tilde, so the first slash is at position 1 exactly when the second character is a slash, and the two conditions agree. For a bare "~" the find gives npos, which is why the check on size 1 remains next to it. The user name passed on is therefore never empty.

A test should pin down the single-threaded results first: "~user/x" for the current account equals its password home plus "/x", an unknown user gives false with the path unchanged, and GetHomeDir without HOME agrees with the password entry. A further test can run NormalizePath on two threads with two different accounts and compare every result. It cannot prove the absence of a race, but it has a fair chance of exposing the present one, particularly under a thread sanitizer.

@@ -24,6 +24,10 @@
 constexpr size_t MaxJoinedPath = 2047;
 // Room MakeTempDir keeps free behind the template.
 constexpr size_t TempDirReserve = 100;
+// First buffer size of a password lookup when the system suggests none.
+constexpr size_t PasswdBufferSize = 1024;
+// A password lookup stops enlarging its buffer once it has this size.
+constexpr size_t MaxPasswdBuffer = size_t(1) << 20;
 
 // A failing call may leave errno at 0, so callers clear errno first and this picks the fallback
 // code then.
@@ -33,6 +37,33 @@
 
 bool EndsWithSlash(const std::string& s) {
     return !s.empty() && s.back() == '/';
+}
+
+// Copies the home directory from the password entry of `user`, or of the real user id when `user`
+// is null. The entry lives in a local buffer, so lookups on other threads cannot change it.
+// Returns false when there is no such entry or the lookup fails.
+bool PasswdHome(const char* user, std::string* home) {
+    // The suggested size is only a hint and may be missing (-1).
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? size_t(suggested) : PasswdBufferSize);
+    for (;;) {
+        passwd entry;
+        passwd* found = nullptr;
+        const int status =
+            user != nullptr
+                ? getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found)
+                : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == ERANGE && buffer.size() < MaxPasswdBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An unknown user gives status 0 and a null `found`.
+        if (status != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return false;
+        }
+        home->assign(found->pw_dir);
+        return true;
+    }
 }
 
 // Copies `text` (and a '/' when asked) into the MaxPathBuffer-byte output.
@@ -64,6 +95,34 @@
     free(real);
     *error = 0;
     return result;
+}
+
+// Replaces a leading "~" or "~user" of `text` with the home directory it stands for and leaves any
+// other text alone. Returns false, with the text unchanged, when the user's home is not found.
+bool ExpandHome(std::string* text) {
+    if (text->empty() || text->front() != '~') {
+        return true;
+    }
+    const size_t slash = text->find('/');
+    if (text->size() == 1 || slash == 1) {
+        const Stroka home = GetHomeDir();
+        text->replace(0, 1, home.data(), home.size());
+        return true;
+    }
+    // For "~bob/x" the slash is at 4, so the user name is the 3 bytes "bob"; without a slash it is
+    // the rest of the text.
+    const std::string user = text->substr(1, slash == std::string::npos ? slash : slash - 1);
+    std::string home;
+    if (!PasswdHome(user.c_str(), &home)) {
+        return false;
+    }
+    // A slash always follows the home directory, so "~bob" alone ends in one.
+    home += '/';
+    if (slash != std::string::npos) {
+        home.append(*text, slash + 1, std::string::npos);
+    }
+    text->swap(home);
+    return true;
 }
 
 }  // namespace
@@ -438,9 +497,12 @@
     const char* user = getenv("USER");
     // Without HOME, the passwd entry is looked up by USER when that is set and not empty,
     // otherwise by the real user id; failing both, the current directory is used.
-    const passwd* entry = user != nullptr && *user != '\0' ? getpwnam(user) : getpwuid(getuid());
-    if (entry != nullptr && entry->pw_dir != nullptr) {
-        return Stroka(entry->pw_dir);
+    if (user != nullptr && *user == '\0') {
+        user = nullptr;
+    }
+    std::string passwdHome;
+    if (PasswdHome(user, &passwdHome)) {
+        return Stroka(passwdHome.data(), passwdHome.size());
     }
     char* cwd = getcwd(nullptr, 0);
     Stroka result(cwd);
@@ -463,22 +525,8 @@
             c = '/';
         }
     }
-    if (p[0] == '~') {
-        if (p.size() == 1 || p[1] == '/') {
-            const Stroka home = GetHomeDir();
-            p = std::string(home.data(), home.size()) + p.substr(1);
-        } else {
-            const size_t slash = p.find('/');
-            // For "~bob/x" the slash is at 4, so the user name is the 3 bytes "bob"; without a
-            // slash it is the rest of the text.
-            const std::string user = p.substr(1, slash == std::string::npos ? slash : slash - 1);
-            const passwd* entry = getpwnam(user.c_str());
-            if (entry == nullptr || entry->pw_dir == nullptr) {
-                return false;
-            }
-            p = std::string(entry->pw_dir) + "/" +
-                (slash == std::string::npos ? std::string() : p.substr(slash + 1));
-        }
+    if (!ExpandHome(&p)) {
+        return false;
     }
     if (p.empty() || p[0] != '/') {
         const size_t slash = base.rfind('/');
